On the present-value monitor, a group title or a row's unit that is too long for its room is drawn in a smaller font, which can be hard to read. Hovering over such a text should show it in full, and the hint should go away once the text fits at the chosen size again.

Both fitTitle and fitUnit first give their widget m_textSize, then replace it with whatever fittingSize returns for the text and its room. When the text is too long, the only result is a smaller font. Nothing tells the operator what the small text says, and since fittingSize probably stops at some lowest size, a very long text may even be cut at the edge. For a unit this matters, because a position read with the wrong unit is misleading.

A tool tip suits this case because it takes no space in the layout and appears in its own font. Wrapping or eliding the text would change what the rows show, and a wider window would cost space for every group. I show the tip whenever the size had to drop below m_textSize, not only when the text is actually cut: a reduced text is already the one that is hard to read, and a cut text has been reduced first. The two functions need the same steps, so one helper, fitText, applies the size and sets or clears the tip.

Take a unit with m_textSize at 10 for which fittingSize returns 7.5. Today the label is drawn at 7.5 points and hovering gives no hint from this code. With the change it is still drawn at 7.5 points, and its tool tip is the unit's text. If the window then grows and fittingSize returns m_textSize unchanged, the comparison is false and the tip becomes an empty string. An empty unit gives an empty tip in either case.

The font sizes stay as they are, and so does the unit's adjustSize afterwards. Since fitText always writes the tool tip, it would replace one set elsewhere on these titles or units; I still have to check that there is none. frmPVDisplay.cpp also calls fitTitle and fitUnit outside the layout, so the tip follows the text there too. A test should pin down three things: a long unit in a narrow window has its full text as the tip, a short one has none, and the tip disappears once the room suffices.

@@ -74,6 +74,16 @@
     return size;
 }
 
+// Draws the widget's text at the largest size, from `size` down, that fits the room. A text made
+// smaller is hard to read and may still be cut, so the widget then shows it as its tool tip too;
+// a text that fits at `size` has none.
+void fitText(QWidget *widget, const QString &text, double size, int room)
+{
+    const double fitting = fittingSize(widget->font(), size, text, room);
+    setPointSize(widget, fitting);
+    widget->setToolTip(fitting < size ? text : QString());
+}
+
 // The room a title field gives its text: inside its frame and text margins, with the few pixels
 // a line edit keeps clear on either side.
 int textRoom(const QLineEdit *field)
@@ -125,7 +135,7 @@
     const QRect button = cmdResize[group]->geometry();
     title->setTextMargins(0, 0, std::max(0, title->geometry().right() - button.left() + 2), 0);
     setPointSize(title, m_textSize);
-    setPointSize(title, fittingSize(title->font(), m_textSize, title->text(), textRoom(title)));
+    fitText(title, title->text(), m_textSize, textRoom(title));
 }
 
 void frmPVDisplay::fitUnit(int row)
@@ -134,7 +144,7 @@
     // Inside the line the group's box draws.
     const int room = unit->parentWidget()->contentsRect().right() - unit->x();
     setPointSize(unit, m_textSize);
-    setPointSize(unit, fittingSize(unit->font(), m_textSize, unit->text(), room));
+    fitText(unit, unit->text(), m_textSize, room);
     unit->adjustSize();
 }
 
